The simulated glasses' `grep` understands just `-q`, `-E`, `-v`, `-i` and `-e`. Other common options stop it with an unknown-option error and status 2, so a script that counts lines or looks for a literal string cannot be answered. Please support `-F` (literal pattern), `-x` (whole line must match), `-c` (print the number of selected lines), `-o` (print the matching parts, one per line) and `-m NUM` (stop after NUM selected lines, also written `-mNUM`). A NUM that is not a positive number should be refused with status 2. The usage text should mention the new options.

The option loop in `grep()` walks the letters of a dash word and knows `q`, `E`, `v` and `i`. Any other letter ends in the last branch, which writes "grep: unknown option -" plus the letter and returns `usageError`. So `grep -c foo` fails before it looks at any input. The shell exists to answer the command lines that the desktop sends, and counting, literal search and whole-line search are ordinary things for such a line to ask for.

The missing options cannot all be imitated with the present ones. A literal search can be written by escaping each special character by hand, and a whole-line search by adding anchors. A count cannot be had at all, because the line loop records only a `matched` flag and prints lines. Printing a part of a line is equally out of reach, since the loop appends the whole `line` to `out`.

Take the input lines `10.0`, `1000` and `10.0 beta`. Today `grep 10.0` selects all three, because the dot matches any character and nothing ties the match to the ends of the line. `grep -Fx 10.0` gives "grep: unknown option -F" and status 2. With the new options, `-Fx` selects the first line alone and returns 0. `grep -Fc 10.0` prints 2, for the first and third lines, while `grep -c 10.0` prints 3.

For `-F` I keep a single matching path and turn the pattern into one that matches itself, using `QRegularExpression::escape()`. The alternative is a separate substring search next to the regular expression. That would need its own handling of `-i`, `-x` and `-o`, whereas an escaped pattern goes through the same object and gets all three without further code. The rewriting done by `extendedFromBasic()` must not touch a literal pattern, so the choice is three-way: escaped, taken as it is, or rewritten from the basic syntax.

`-E` and `-F` contradict each other when both are given. I let the last one win, by having each clear the other's flag. Reporting an error would also be defensible, but a line that carries both is harmless, and the order of the letters gives a clear answer. So `-EF` searches literally and `-FE` uses the extended syntax.

For `-x`, comparing the first match with the length of the line is tempting but wrong. With the extended pattern `a|ab` and the line `ab`, the first match is just `a`, although the whole line does match through the second alternative. Anchoring the pattern lets the engine try the other alternative. `QRegularExpression::anchoredPattern()` does this, and it wraps the pattern in a group, so the anchors apply to both alternatives.

That wrapping has one trap. The extended pattern `a)(b` is invalid by itself, but once it stands inside the added group its parentheses pair up and it becomes valid. If I anchored first, `-x` would turn a bad pattern into a silently accepted one. Therefore the `isValid()` check stays on the pattern as the user gave it, and the anchors are applied only after it has passed. This is also why `expression` can no longer be const.

For `-c` the boolean has to become a number. I replace `matched` with a counter named `selected`, and the status follows from whether it is above zero, which is the same rule as before. The count is printed after the loop, including when it is 0, in which case the output is `0` and the status is 1. With `-q` nothing is printed, because quiet should outrank any form of output. The counter goes up once per selected line, so `-c` together with `-o` counts lines and not individual matches.

For `-o` I want a small helper beside `extendedFromBasic()` that collects the matches of one line through `globalMatch()`. On the line `fps=30 max=60`, `grep -Eo '[0-9]+'` then prints `30` and `60` on separate lines with status 0, where today it stops at the letter `o`. The helper leaves out empty matches. A pattern such as `x*` matches the empty string in `abc`, so the line is still selected and the status is 0, but a row of blank lines would be useless.

The combination of `-o` and `-v` needs no special case. A line selected by `-v` has no match, so the helper returns nothing for it, while the status still says that a line was selected. One small difference remains between the two outputs. Whole lines are copied as the bytes that came in, whereas the parts pass through `QString` and back. For valid UTF-8 this gives the same text, and invalid bytes come out as replacement characters in the parts.

`-m` is the only one of these options that takes a value, and that affects the option loop. A range loop over the letters cannot reach the rest of the word, so I switch to an index. When `m` is the last letter, the next word is the number; otherwise the remainder of the word is. That covers `-m 1`, `-m1` and the grouped `-qm1`. After the value has been taken, the letter loop has to stop, or the digits would be read as options.

A missing number reads as an empty string from `arguments.value()` and fails the conversion, so `grep -m` and `grep -m x` report an invalid count in the same way. I also refuse 0 and negative numbers, since stopping after no lines is not a useful request. That leaves 0 free to mean that no limit was given: the comparison with `selected` happens only after an increment, so it can never be equal to 0. The limit applies to selected lines, so `-c -m 2` on the three lines above, with the pattern `10.0`, prints 2.

Two pieces of text have to follow. The usage message should list the new letters and `-m NUM`. The comment in `command()` says that a grep used as a condition prints its matches unless it has `-q`; with `-c` it prints a number instead, so the comment should say so. The rule that options come before the pattern stays, since the loop still looks at dash words only while `pattern` is unset.

Tests should pin down `-F` with a dot in the pattern, `-x` with the alternation `a|ab`, and `-x` with `a)(b` still being reported as a bad pattern under `-E`. They should also cover `-c` with no match giving `0` and status 1, `-qc` staying silent, and `-o` with several matches in a line. For `-m` they need the attached, separate and missing number, as well as 0. An existing test may use one of the new letters as its example of an unknown option, which still has to be checked.

@@ -102,6 +102,20 @@
     return result;
 }
 
+// What grep -o prints for one line: its matches, each on a line of its own. "[0-9]+" in "a12b3"
+// gives "12\n3\n". Empty matches, as "x*" finds them in "abc", are left out.
+QByteArray matchedParts(const QRegularExpression& expression, const QString& text) {
+    QByteArray parts;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString part = matches.next().captured();
+        if (!part.isEmpty()) {
+            parts += part.toUtf8() + '\n';
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // State of one shell run, shared by all the nested calls. Once exiting is set, each level stops
@@ -218,7 +232,7 @@
     }
     for (const ShellScript::Branch& branch : command.branches) {
         // The condition's own output goes to the same place as the body's, so a grep used as a
-        // condition prints its matches unless it has -q.
+        // condition prints its matches, or with -c the number of lines, unless it has -q.
         const int condition = list(branch.condition, run, out);
         if (run.exiting) {
             return condition;
@@ -565,6 +579,9 @@
 int GlassesShell::grep(const QStringList& arguments, const QByteArray& in, Run& run,
                        QByteArray& out) {
     bool quiet = false, extended = false, invert = false, caseless = false;
+    bool fixed = false, wholeLine = false, counting = false, onlyMatching = false;
+    // How many selected lines to stop after; 0 stands for no limit.
+    qint64 limit = 0;
     std::optional<QString> pattern;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -573,15 +590,40 @@
             // -e -x" looks for "-x".
             pattern = arguments[++i];
         } else if (!pattern && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            for (const QChar flag : argument.mid(1)) {
+            for (qsizetype j = 1; j < argument.size(); ++j) {
+                const QChar flag = argument[j];
                 if (flag == QLatin1Char('q')) {
                     quiet = true;
                 } else if (flag == QLatin1Char('E')) {
+                    // The last of -E and -F wins.
                     extended = true;
+                    fixed = false;
+                } else if (flag == QLatin1Char('F')) {
+                    fixed = true;
+                    extended = false;
                 } else if (flag == QLatin1Char('v')) {
                     invert = true;
                 } else if (flag == QLatin1Char('i')) {
                     caseless = true;
+                } else if (flag == QLatin1Char('x')) {
+                    wholeLine = true;
+                } else if (flag == QLatin1Char('c')) {
+                    counting = true;
+                } else if (flag == QLatin1Char('o')) {
+                    onlyMatching = true;
+                } else if (flag == QLatin1Char('m')) {
+                    // The number is the rest of this word or, when nothing is left of it, the
+                    // next word: "-m1" and "-m 1" mean the same.
+                    const bool attached = j + 1 < argument.size();
+                    const QString value = attached ? argument.mid(j + 1) : arguments.value(++i);
+                    bool number = false;
+                    limit = value.toLongLong(&number);
+                    if (!number || limit < 1) {
+                        run.err += "grep: invalid count '" + value.toUtf8() + "'\n";
+                        return usageError;
+                    }
+                    // The word is used up; its digits are no flags.
+                    break;
                 } else {
                     run.err += "grep: unknown option -" + QString(flag).toUtf8() + '\n';
                     return usageError;
@@ -597,19 +639,27 @@
         }
     }
     if (!pattern) {
-        run.err += "usage: grep [-qEvi] PATTERN\n";
+        run.err += "usage: grep [-qEFvixco] [-m NUM] PATTERN\n";
         return usageError;
     }
-    // Without -E the pattern is rewritten first, as QRegularExpression knows only the extended
-    // meaning: "a+" then looks for a literal plus sign.
-    const QRegularExpression expression(extended ? *pattern : extendedFromBasic(*pattern),
-                                        caseless ? QRegularExpression::CaseInsensitiveOption
-                                                 : QRegularExpression::NoPatternOption);
+    // With -F every character is escaped and stands for itself. Without -E or -F the pattern is
+    // rewritten first, as QRegularExpression knows only the extended meaning: "a+" then looks for
+    // a literal plus sign.
+    const QString syntax = fixed      ? QRegularExpression::escape(*pattern)
+                           : extended ? *pattern
+                                      : extendedFromBasic(*pattern);
+    QRegularExpression expression(syntax, caseless ? QRegularExpression::CaseInsensitiveOption
+                                                   : QRegularExpression::NoPatternOption);
     if (!expression.isValid()) {
         run.err += "grep: bad pattern\n";
         return usageError;
     }
-    bool matched = false;
+    if (wholeLine) {
+        // Only after the check above: the group put around the pattern here would make a bad one
+        // such as "a)(b" look valid.
+        expression.setPattern(QRegularExpression::anchoredPattern(syntax));
+    }
+    qint64 selected = 0;
     QList<QByteArray> lines = in.split('\n');
     // Splitting "a\nb\n" yields a third, empty piece that is not a line; left in, it would count
     // as a match for -v. Empty input ends up with no lines and status 1.
@@ -617,17 +667,31 @@
         lines.removeLast();
     }
     for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
         // Comparing with invert covers both modes: normally a matching line is selected, with -v
         // one that does not match.
-        if (expression.match(QString::fromUtf8(line)).hasMatch() != invert) {
-            matched = true;
-            // -q suppresses the lines only; the status is worked out the same way.
-            if (!quiet) {
-                out += line + '\n';
+        if (expression.match(text).hasMatch() != invert) {
+            ++selected;
+            // -q and -c suppress the lines only; the status is worked out the same way.
+            if (!quiet && !counting) {
+                if (onlyMatching) {
+                    // Lines selected by -v have no matching parts, so -o prints nothing for them.
+                    out += matchedParts(expression, text);
+                } else {
+                    out += line + '\n';
+                }
             }
-        }
-    }
-    return matched ? 0 : 1;
+            // Never equal without -m, as selected is at least 1 here.
+            if (selected == limit) {
+                break;
+            }
+        }
+    }
+    // -c counts lines, not matches, and prints a 0 as well.
+    if (counting && !quiet) {
+        out += QByteArray::number(selected) + '\n';
+    }
+    return selected > 0 ? 0 : 1;
 }
 
 int GlassesShell::sleep(const QStringList& arguments, Run& run) {
